When a scene change has already been requested, showInterstialOnce still puts a loaded interstitial on screen, although the scene is replaced at the end of that frame. A loaded interstitial should stay off the screen then, so its single show is not wasted on a departing menu.

showInterstialOnce has two outcomes today. If the interstitial exists and isLoaded() is true, it calls show() and returns; otherwise it calls RequestInterstitial(). The usual path is two passes, and the second comes from onUpdate after the loaded event has set loadedPending_. That event depends on the network, so it can arrive just as the player picks something that calls loadScene. The engine replaces the scene at the end of that same frame, so the ad opens over a menu that is about to go. The placement is probably destroyed with this component, which uses up the one show that a load allows.

The engine already answers the question I need: leavingScene() is true from the moment loadScene is called until the load happens. I test it inside the loaded branch instead of in onUpdate, because a direct call, such as the one ResourceManager makes, can also find a loaded interstitial. One condition there covers both ways in.

The return has to stay unconditional within that branch. If the leaving case fell through, it would reach RequestInterstitial() and start a new load for a scene that is ending. I leave the request path itself alone: a call that finds nothing loaded still requests an interstitial, even while the scene is leaving. A loadScene call made later in the same frame, after the show, is not caught either, since leavingScene() is still false at that point. The comment describing the two passes needs to mention the exception.

Take a loaded interstitial and a pending loadScene(1). Today isLoaded() is true and show() runs; with the condition, leavingScene() is true, so the method returns without showing or requesting anything. With no scene pending, leavingScene() is false and show() runs as before. A test should pin down both cases, and also check that the held-back case starts no second load.

@@ -13,7 +13,8 @@
 // Holds at most one banner and one interstitial, replacing the old placement on each new request.
 // An interstitial usually takes two passes through showInterstialOnce: the first finds nothing
 // loaded and requests one, the loaded event sets loadedPending_, and the next onUpdate calls the
-// method again to show it.
+// method again to show it. The exception is a scene that is already being left: a loaded
+// interstitial is then held back, since the scene under it is replaced at the end of the frame.
 void AdMobRun::describe(engine::ClassBuilder<AdMobRun>& b) {
   b.handler("RequestAds", &AdMobRun::RequestAds)
       .handler("showBanner", &AdMobRun::showBanner)
@@ -52,7 +53,9 @@
 
 void AdMobRun::showInterstialOnce() {
   if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
+    // A load shows only once, so it is not spent on a scene with no frames left. The return below
+    // applies either way: falling through would request another interstitial for that same scene.
+    if (!engine().leavingScene()) interstitial->show();
     return;
   }
   RequestInterstitial();
